The network monitor spells out the same work twice: the smoothed byte rate is calculated separately for sent and received bytes, and the network record is filled field by field in both HTNetMonitor_values and ExtractNetData. A correction to one copy can easily miss the other. Each of these should be written in one place, with the values that callers and the trace get unchanged.

At the end of a cycle, the present code handles two byte counters in parallel. For each one it reads the current word, subtracts the word kept from the previous cycle, keeps the new word as the next base, and stores the smoothed result. The steps are interleaved, so sentNow, receivedNow, sent and received are all live at once, and a swapped name would still compile. The comment about unsigned wrap stands beside the sent subtraction only, although the received one depends on it just as much. HTNetMonitor_values and ExtractNetData then repeat four assignments for the same record, including the reserved word that is always 0.

I put the per-counter step into updateByteRate, which takes the published rate, the stored base and the word number. The record copy goes into loadNetData, which takes an HTNetData pointer. HTNetMonitor_values could instead call ExtractNetData with code 1, but then an internal reader would go through an exported function and ignore its return code. A small local helper used by both is clearer. I keep smooth as it is, because its formula is already in one place and the new step only needs to call it.

The arithmetic must not move. Suppose the stored base is 4294967290, the counter has wrapped to 10, and the rate is 0. The present lines compute a growth of 16 and store (0 * 15 + 16) / 16, which is 1. The new step performs the same unsigned subtraction and stores 1 as well. With a rate of 160 and a growth of 320, both versions store (2400 + 320) / 16, which is 170. The base has to be a reference parameter, otherwise the next cycle would count the same growth again.

One ordering detail does change. Today both words are read before either rate is stored, whereas the new code finishes the sent rate before it reads the received word. I consider this harmless: the two words are already read one after the other, so they never form a single snapshot, and readers load the two rates separately. The separate load and store of a rate also stays safe, because the monitor is the only writer of these values. The trace still runs after both updates, so it prints the new rates.

ExtractNetData keeps its check in front of the copy, so code 2 still returns 1 and leaves the record alone, while code 1 with a valid pointer fills it and returns 0. No signature changes, so the Usage pages and other callers are unaffected. A test should pin down a cycle with different sent and received growth, so that a mixed-up word or base shows, followed by a second cycle without traffic, which proves that the base has advanced. It should also check that both readers return the same four fields, with reserved at 0.

@@ -52,6 +52,23 @@
 
 inline uint32_t smooth(uint32_t old, uint32_t sample) {
   return static_cast<uint32_t>((static_cast<uint64_t>(old) * 15 + sample) / 16);
+}
+
+// Moves one byte rate on by a cycle: the growth of the counter word since
+// the last cycle is smoothed into the rate, and the word becomes the base.
+inline void updateByteRate(std::atomic<uint32_t>& rate, unsigned& last, int word) {
+  const unsigned now = blockWord(word);
+  const uint32_t growth = now - last;  // unsigned: a wrapped counter still gives the growth
+  last = now;
+  rate.store(smooth(rate.load(), growth));
+}
+
+// Copies the published network values into a record.
+inline void loadNetData(HTNetData* out) {
+  out->entries = g_entries.load();
+  out->sent = g_sent.load();
+  out->received = g_received.load();
+  out->reserved = 0;
 }
 
 }  // namespace
@@ -117,14 +134,8 @@
     }
   }
 
-  const unsigned sentNow = blockWord(HT_STAT_BYTES_SENT);
-  const unsigned receivedNow = blockWord(HT_STAT_BYTES_RECEIVED);
-  const uint32_t sent = sentNow - s.lastSent;  // unsigned: a wrapped counter still gives the growth
-  const uint32_t received = receivedNow - s.lastReceived;
-  s.lastSent = sentNow;
-  s.lastReceived = receivedNow;
-  g_sent.store(smooth(g_sent.load(), sent));
-  g_received.store(smooth(g_received.load(), received));
+  updateByteRate(g_sent, s.lastSent, HT_STAT_BYTES_SENT);
+  updateByteRate(g_received, s.lastReceived, HT_STAT_BYTES_RECEIVED);
   if (HTTrace_isOnAt(kTrace, HT_TRACE_LEVEL_MUCH)) {
     tfprintf(stderr, "Net......... data: sent=%ld, received=%ld\n", static_cast<long>(g_sent.load()),
              static_cast<long>(g_received.load()));
@@ -136,18 +147,12 @@
   out->responseAverage = g_responseAverage.load();
   out->responseWhole = g_whole.load();
   out->responseTenths = g_tenths.load();
-  out->net.entries = g_entries.load();
-  out->net.sent = g_sent.load();
-  out->net.received = g_received.load();
-  out->net.reserved = 0;
+  loadNetData(&out->net);
 }
 
 int ExtractNetData(int code, HTNetData* out) {
   if (code != 1 || !out) return 1;
-  out->entries = g_entries.load();
-  out->sent = g_sent.load();
-  out->received = g_received.load();
-  out->reserved = 0;
+  loadNetData(out);
   return 0;
 }
 
